The placement tests exercise `PlaceFile` on a file of many blocks and on copies that fail, but never `PlaceFileUnlessIdentical`. A comparison that stops early, or an identical destination that is rewritten anyway, goes unnoticed here. Please cover that function at the same scale. An identical destination, the source itself included, must stay the same file with its old modification time. A destination that differs in one byte of a block, or only in length, must be replaced by the source. An unreadable source and a full disk must leave the old destination and no staging file, as with `PlaceFile`.

`PlaceFileUnlessIdentical` promises two things in its contract. A destination that already holds exactly the bytes of the source is left as it is, with no write and no rename, and in every other case the function behaves like `PlaceFile`. The failure test and its helper `PlaceOnAFullDisk` exercise only the second function: the helper calls `PlaceFile` directly, and so does the case with a directory as the source. Nothing in these lines would notice if the comparing variant broke its promise.

The risk is in the comparison. `FileBlocks` reads a file in blocks of `kFileBlockSize`, which is 65536 bytes, and `SameFileBytes` compares two files, probably through that reader. Typical mistakes in such a loop are checking only the first block, dropping the short last block, or taking the end of one file for the end of both. A destination of a few bytes cannot show the first of them. A small case may well exist elsewhere, which still has to be checked, but it would not replace cases that cross block boundaries.

The first new case is the identical destination. Comparing its content afterwards proves nothing, because a needless placement also ends with the right bytes. I therefore look at the file itself. A rename over the name gives it a different inode, so a small helper, `FileNumber`, returns `st_ino` from `stat`, and the test compares the number before and after the call. `PlaceFile` creates its staging file while the old destination still exists, so the new inode cannot be a reused one.

The inode alone would miss a rewrite in place, which keeps the inode but touches the modification time. I set that time back by one hour first, because otherwise a rewrite within the clock's granularity could leave the same value. I read the time back after setting it, since a file system may round it, and compare against the value that it really stored. The contract includes the case where source and destination are the same file, so the loop runs once with a separate copy and once with `source_` as its own destination.

The second new case covers differences. The source has four whole blocks and 17 bytes in a fifth, 262161 bytes in all. I flip one bit in the first byte of each block, at offsets 0, 65536, 131072, 196608 and 262144, and give each variant its own placement. A comparison that stops after the first block would accept the variant that differs at 65536, the old byte would stay, and `EXPECT_EQ(ReadAll(out), big_)` would fail. Flipping the last byte, at offset 262160, catches a comparison that looks only at the start of a short block.

Length needs two variants of its own. A destination cut to four whole blocks has 262144 bytes and agrees with the source in each of them, so only the missing 17 bytes tell the two apart. A comparison that ends when either side ends would call them equal and leave the file short. The opposite variant is the source with one extra byte at the end, where the destination is the longer side. For all of these the inode must also change, which pins down that the replacement arrives by rename and not by writing into the old file.

For failures, I prefer to reuse the existing checks over copying them. `PlaceOnAFullDisk` gets the placing function as a parameter. Both functions have the same signature, so `decltype(&PlaceFile)` serves as the type for either, and there is no need for a flag or a `std::function`. The helper still sets the limit of two blocks, 131072 bytes, and still requires the text `"Cannot write "` followed by the destination.

With that limit, the source of 262161 bytes cannot be staged completely. Today `PlaceOnAFullDisk(out)` reports a clean failure for `PlaceFile` only. With the parameter, the child process runs once for each function, and each run must exit with code 0. For the comparing variant the destination holds `"old"`, so the comparison finds a difference and the copy starts, then meets the limit in the same way. A `SCOPED_TRACE` names the function, because both runs share one line of the test.

The unreadable source needs just one further expectation. The test already has the text that `PlaceFile` gives for a directory as the source, and `PlaceFileUnlessIdentical` must give the same text. If I put that call before the checks that follow, the existing expectations for the `"old"` content and for zero staging files apply to both calls.

I leave the pipe out of the new cases. The contract speaks of a destination that already holds bytes, which has little meaning for a pipe, and a comparison that opened one for reading could block the test. The behaviour of `PlaceFile` on a pipe keeps the coverage that it has.

Apart from this, the only new include is `<chrono>`, for the hour. The comment at the top describes what these tests pin down, so it has to mention the comparing variant as well. The program itself stays as it is: each expectation follows from the contract of the two functions, so a failure in one of the new cases would point to a real defect in the placement.

@@ -1,7 +1,9 @@
 // Placement block by block: a file of many blocks arrives whole under its
 // name (keeping the old permission bits) and in a pipe, and a copy that
 // fails on the way (an unreadable source, a full disk) leaves no staging
-// file and the old destination.
+// file and the old destination. PlaceFileUnlessIdentical leaves a destination
+// that holds the same many blocks untouched, replaces one that differs in a
+// block or in length, and fails as cleanly.
 #include "driver/placement.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +40,21 @@
       left += entry.path().filename().string().find(".part-") != std::string::npos;
     return left;
   }
-  // Places the source at `out` under a file size limit of two blocks (writes
-  // past it fail as on a full disk); true when that failed cleanly.
-  bool PlaceOnAFullDisk(const std::string& out) {
+  // Which file a name means now: a rename over the name changes the number.
+  static ino_t FileNumber(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+  }
+  // PlaceFile or PlaceFileUnlessIdentical.
+  using PlaceFunction = decltype(&PlaceFile);
+  // Has `place` put the source at `out` under a file size limit of two blocks
+  // (writes past it fail as on a full disk); true when that failed cleanly.
+  bool PlaceOnAFullDisk(PlaceFunction place, const std::string& out) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{2 * kFileBlockSize, 2 * kFileBlockSize};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-    const std::optional<std::string> problem = PlaceFile(source_, out, scratch_);
+    const std::optional<std::string> problem = place(source_, out, scratch_);
     return problem && *problem == "Cannot write " + out && ReadAll(out) == "old" &&
            StagingFilesLeft() == 0;
   }
@@ -83,17 +94,59 @@
   EXPECT_EQ(StagingFilesLeft(), 0);
 }
 
+TEST_F(Placement, AnIdenticalDestinationOfManyBlocksIsLeftAlone) {
+  const std::string copy = Make("out.pb", big_);
+  for (const std::string& same : {copy, source_}) {
+    // An hour old, so that a rewrite in place shows as well as a rename.
+    fs::last_write_time(same, fs::last_write_time(same) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(same);
+    const ino_t before = FileNumber(same);
+    EXPECT_EQ(PlaceFileUnlessIdentical(source_, same, scratch_), std::nullopt) << same;
+    EXPECT_EQ(FileNumber(same), before) << same;
+    EXPECT_TRUE(fs::last_write_time(same) == written) << same;
+    EXPECT_EQ(ReadAll(same), big_);
+  }
+  EXPECT_EQ(StagingFilesLeft(), 0);
+}
+
+TEST_F(Placement, ADestinationThatDiffersInOneBlockOrInLengthIsReplaced) {
+  const auto expectReplaced = [&](const std::string& what, const std::string& old) {
+    SCOPED_TRACE(what);
+    const std::string out = Make("out.pb", old);
+    const ino_t before = FileNumber(out);
+    EXPECT_EQ(PlaceFileUnlessIdentical(source_, out, scratch_), std::nullopt);
+    EXPECT_EQ(ReadAll(out), big_);
+    EXPECT_NE(FileNumber(out), before);
+  };
+  // The source's four whole blocks and the 17 bytes of its fifth.
+  for (std::size_t at = 0; at < big_.size(); at += kFileBlockSize) {
+    std::string old = big_;
+    old[at] = static_cast<char>(old[at] ^ 1);
+    expectReplaced("another byte at " + std::to_string(at), old);
+  }
+  std::string lastByte = big_;
+  lastByte.back() = static_cast<char>(lastByte.back() ^ 1);
+  expectReplaced("another last byte", lastByte);
+  expectReplaced("only the whole blocks", big_.substr(0, 4 * kFileBlockSize));
+  expectReplaced("one byte more", big_ + "x");
+  EXPECT_EQ(StagingFilesLeft(), 0);
+}
+
 TEST_F(Placement, AFailedCopyLeavesNoStagingFileAndTheOldDestination) {
   const std::string out = Make("out.pb", "old");
   const std::optional<std::string> problem = PlaceFile(dir_.string(), out, scratch_);
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->rfind("Cannot find the file to copy", 0), 0u) << *problem;
+  EXPECT_EQ(PlaceFileUnlessIdentical(dir_.string(), out, scratch_), problem);
   EXPECT_EQ(ReadAll(out), "old");
   EXPECT_EQ(StagingFilesLeft(), 0);
 
   // A full disk, as a file size limit of two blocks, in a child process: the
   // staging file runs into it in the middle of the copy.
-  EXPECT_EXIT(std::exit(PlaceOnAFullDisk(out) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  for (const PlaceFunction place : {&PlaceFile, &PlaceFileUnlessIdentical}) {
+    SCOPED_TRACE(place == &PlaceFile ? "PlaceFile" : "PlaceFileUnlessIdentical");
+    EXPECT_EXIT(std::exit(PlaceOnAFullDisk(place, out) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
